Converting a recording to .csv stops with exit status 2 at the first CAN FD or error frame, because CSV has no room for either. One such frame in a long recording therefore costs the user the whole conversion, even when only the classic frames matter.

Add a --drop-unsupported flag to convert that leaves CAN FD and error frames out of a .csv output and carries on. The summary on stderr should count the dropped frames by kind and say where the first one stood. Without the flag, conversions must behave as they do today. Describe the flag in the help.

The help text states the present rule plainly: CAN FD frames and error frames go unchanged into .log, .asc, .blf and .trc, but CSV has no room for either, so a conversion to .csv stops at the first one with exit status 2. In RunConvert this shows in the loop. A frame that passes where.Keep goes straight to writer->Write, and when that returns false the writer is closed with its reason and the run is on its failure path.

That default is right, because losing frames silently would be worse than stopping. The gap is that the user has no way to accept the loss knowingly. Someone who wants the classic traffic of a mixed recording in a spreadsheet gets no file at all, and a single error frame is enough to cause that. An explicit flag keeps the strict default and lets the user choose.

One alternative is to leave this to --where. Whether the expression language has fields for these kinds still has to be checked. Even if it does, the user would have to know exactly which kinds CSV refuses, and the frames would end up in the single leftOut count together with everything the expression filters for other reasons. A flag that speaks of what the output cannot hold expresses the intent directly and can report the loss separately.

Another alternative is to carry on whenever Write returns false. That would be wrong, because the TraceWriter interface says Write is false once a write failed, so the failure sticks, and a full disk looks the same as a frame of the wrong kind. The decision therefore has to come before Write. I put it in a small predicate, CannotHold, which is true only for TraceFormat::Csv and a frame with fd or error set. Those are exactly the two kinds the help names, and any other refusal still reaches Write and fails as it does now.

For the counts I reuse TraceSkips, which trace_reader.h already declares with errorFrames, canFd, Total and Text. The reader reports its own skips through the same type, so the wording of the two summary lines stays consistent and this file needs no second formatter. The counts must stay in a separate instance, though. What the reader skipped was never offered to the output, whereas what is dropped here was read correctly and refused only because of the chosen format.

A count alone does not help much when the user wants to look at the lost frames, so I also keep the place of the first one. TraceReader::Place gives the place of the last frame read, as a line for the text formats or a byte offset for .blf. It returns a string by value, so I call it only when the total is still zero. A recording with millions of FD frames then builds that string once, not once per frame.

The order inside the loop matters. The --where filter has to see every frame in order, because expressions can depend on earlier frames, so the new check comes after where.Keep. A frame the expression rejects is counted as left out by --where and not also as dropped. The dropped count then means frames the user asked for and did not get, which is the number worth reporting.

Take a candump log run.log whose three lines hold the frames 123#0102, 123##1112233 and 456#03, converted to run.csv. Today the first frame is written, the second is CAN FD, Write refuses it, and the run ends with exit status 2 without a new run.csv. With --drop-unsupported the second frame is counted and passed over, the third is written, and the exit status is 0. The summary reports the one dropped CAN FD frame and gives run.log:2 as its place; the exact words for the kind come from TraceSkips::Text.

If the same file goes to run.blf with the flag, CannotHold is false for each frame, so all three reach Write just as they do without the flag. I prefer that to refusing the flag for other formats, since a script can then pass it for every output ending. An error frame that also has fd set is counted once, as an error frame, because Add tests error first. If every frame is dropped, a .csv without frames is still produced, and the summary makes the reason clear.

Dropping frames on request should not be a failure, so the exit status stays 0, or 1 when IN is cut short. A script that must notice the loss can leave the flag out and get exit status 2 as before. Several texts need to follow. The comment above ExitUnreadableOrUnwritable says exit 2 covers a frame the output format cannot hold, which now holds only when the flag does not drop that frame. The help needs a paragraph for the flag, and its entries for exit statuses 0 and 2 need to allow for it.

The new summary line is printed only when something was dropped. A run without the flag therefore prints the same lines as now, and so does a run with the flag whose input holds only classic frames. This matters for anyone who compares the stderr text.

A test should convert a log with a classic, an FD and an error frame to .csv twice. Without the flag it should expect exit status 2 and no OUT. With the flag it should expect exit status 0, only the classic frame in OUT, one dropped frame of each kind, and the place of the first one. A second case should add a --where expression that rejects the FD frame and check that this frame is not counted as dropped. A third should convert to .log with the flag and check that all three frames arrive.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Exit 2 covers an unreadable or malformed input, a frame the output format cannot hold and a
-// failed write. ExitUsage and ExitInputCut cover the other outcomes.
+// Exit 2 covers an unreadable or malformed input, a frame the output format cannot hold (unless
+// --drop-unsupported leaves it out) and a failed write. ExitUsage and ExitInputCut cover the other
+// outcomes.
 enum : int {
   ExitUnreadableOrUnwritable = 2,
 };
@@ -121,10 +122,17 @@
 CAN FD frames (with their bit-rate switch and error-state indicator) and
 error frames are carried over unchanged into .log, .asc, .blf and .trc; CSV
 has no room for either, so such a conversion stops at the first one with
-exit status 2, naming it, rather than drop or cut it. Frames of a third or
-later channel and status or event records of the input are skipped and
-counted in the summary on standard error. A frame's direction (sent or
-received) is kept where the output can say it; CSV cannot.
+exit status 2, naming it, rather than drop or cut it; --drop-unsupported
+changes that (see below). Frames of a third or later channel and status or
+event records of the input are skipped and counted in the summary on
+standard error. A frame's direction (sent or received) is kept where the
+output can say it; CSV cannot.
+
+--drop-unsupported: CAN FD frames and error frames are left out of a .csv
+OUT instead of stopping the conversion. The summary on standard error
+counts them by kind and gives the place of the first one. Dropping them is
+no failure: the exit status is 0, or 1 when IN is cut short. For the other
+output formats the option changes nothing.
 
 OUT is written under a new hidden name beside it (".OUT.XXXXXX.partial")
 and renamed at the end, so an existing OUT is only ever replaced by a whole
@@ -142,21 +150,46 @@
 and counted.
 
 Exit status:
-  0  every frame was converted
+  0  every frame was converted, or was skipped, left out by --where or
+     dropped by --drop-unsupported (the summary counts these)
   1  IN ends in the middle of a record (cut short): every frame before it
      was converted and OUT written; the place is on stderr
   2  IN could not be read, is no recording of the format its name says, or
      has a malformed record (FILE:LINE or FILE: byte N, and why, on stderr),
-     holds a frame OUT's format cannot hold (named, with its place), or OUT
-     could not be written; OUT is left as it was
+     holds a frame OUT's format cannot hold (named, with its place) that
+     --drop-unsupported does not leave out, or OUT could not be written;
+     OUT is left as it was
  64  wrong command line, a bad --where expression, an ending that is no format, OUT exists without
      --overwrite, or IN and OUT are the same file
 130  stopped by Ctrl-C, SIGTERM or a hang-up; OUT is left as it was)";
+
+// Whether format has no room for a frame of f's kind. CSV has no column that marks a CAN FD frame
+// or an error frame; the other formats carry both.
+bool CannotHold(TraceFormat format, const CanFrame& f) {
+  return format == TraceFormat::Csv && (f.fd || f.error);
+}
+
+// The frames --drop-unsupported left out: how many of each kind, and where the first one stood.
+struct DroppedFrames {
+  TraceSkips counts;
+  std::string firstPlace;
+
+  // Counts f, the frame reader gave last. The place is asked for once only, so a recording full of
+  // such frames builds no string for each of them.
+  void Add(const CanFrame& f, const TraceReader& reader) {
+    if (counts.Total() == 0) firstPlace = reader.Place();
+    if (f.error)
+      ++counts.errorFrames;
+    else
+      ++counts.canFd;
+  }
+};
 
 struct ConvertArgs {
   std::string in;
   std::string out;
   bool overwrite = false;
+  bool dropUnsupported = false;
   std::string map;
   WhereArgs where;
 };
@@ -228,11 +261,18 @@
   auto writer = TraceWriter::Adopt(file, *outFormat, partialPath, bitrate);
   int64_t sentLost = 0;
   int64_t leftOut = 0;
+  DroppedFrames dropped;
   // The flag is rechecked before each frame is handled, so a stop ends the loop after at most one
   // more read.
   for (; r == TraceRead::Frame && !Interrupted(); r = reader->Next(f)) {
     if (!where.Keep(f)) {
       ++leftOut;
+      continue;
+    }
+    // Asked before Write, because a failed Write ends the writer for good. Only frames --where
+    // keeps get here, so none is counted twice.
+    if (a.dropUnsupported && CannotHold(*outFormat, f)) {
+      dropped.Add(f, *reader);
       continue;
     }
     if (!writer->Write(f)) {
@@ -284,6 +324,12 @@
                a.out.c_str(), std::string(TraceFormatName(*outFormat)).c_str());
   if (where.Active())
     std::fprintf(stderr, "zorvan convert: %" PRId64 " frames left out by --where\n", leftOut);
+  // Kept apart from the reader's skips: these frames were read, but OUT's format has no room for
+  // them.
+  if (dropped.counts.Total() > 0)
+    std::fprintf(stderr, "zorvan convert: dropped %s (%s cannot hold them); the first at %s\n",
+                 dropped.counts.Text().c_str(), std::string(TraceFormatName(*outFormat)).c_str(),
+                 dropped.firstPlace.c_str());
   if (reader->Skips().Total() > 0)
     std::fprintf(stderr, "zorvan convert: skipped %s\n", reader->Skips().Text().c_str());
   if (sentLost > 0)
@@ -313,6 +359,8 @@
   cmd->add_option("IN", args->in, "The recording to read")->required();
   cmd->add_option("OUT", args->out, "The recording to write")->required();
   cmd->add_flag("--overwrite", args->overwrite, "Replace OUT when it exists");
+  cmd->add_flag("--drop-unsupported", args->dropUnsupported,
+                "Leave CAN FD and error frames out of a .csv OUT instead of stopping");
   AddInterfaceMapOption(*cmd, args->map);
   AddWhereOption(*cmd, args->where, true);
   cmd->callback([args, status] { *status = RunConvert(*args); });
